The test of FLAC's channel mask comment and the test of what a coding's nature completes are awkward to read and to diagnose. The completion test's cases are nested unnamed pairs, and a failure prints only the format, so its four PCM cases cannot be told apart. The mask test compares the channel count as text to choose its starting layout, and it dereferences the looked-up layout unchecked. Make the cases readable, let each completion failure say which case it is, and make a missing layout an ordinary failed expectation. Every input and expected value must stay as it is.

Two tests here fill an `AudioFields`, run one function over it and look at the fields afterwards. They do the same job in two unlike ways, and both ways have a cost that shows when something fails. I want them to share one way of reading a field back, and I want their case tables to say what each value is.

The completion test is the worse of the two. Its table is a `std::vector` of a pair, whose first half is a vector of name and value pairs and whose second half is another pair. The type takes two lines before the variable's name appears. The expectations are then `want.first` and `want.second`, so a reader has to look at the `EXPECT_EQ` lines to learn that the first is the bit rate mode and the second the bit rate.

Its failure text is the more practical problem. Both expectations stream `given.front().second`, which is the value of the first given field, and that field is always `Format`. Four cases start with PCM, and all four of them expect `Constant` with different reasons for their rate. The two AAC cases share a label in the same way. If the PCM case without a `BitDepth` began to report a rate, the output would say PCM and leave me to work out the row from the values.

The mask test has a different awkwardness. Its `channels` member is a string, because the value goes straight into the `Channels` field. To choose the layout that the stream starts with, the loop then compares that string with `std::string("1")` and picks between two literals. That conditional is a small copy of FLAC's channel order, valid only for the two counts in the table. A row with four channels would silently start from six speakers.

The same loop ends with `*audio.Find("ChannelLayout")`. `Find` returns null when the field is not set, so a regression in `ReportFlacChannelMask` that cleared the layout would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, where one failed expectation is what I want. The completion test already avoids this with a local lambda that turns null into an empty string, so the right handling exists, but only inside one test.

I therefore move that lambda's logic into a function beside the file's other shared declarations, `FieldOrEmpty`, and use it in both tests. It takes an `AudioField`, not a `const char*`. The lambda has to go through `AudioField::Unchecked`, because its parameter is a runtime pointer. With the function, the literals "BitRateMode" and "BitRate" convert at the call, where the consteval constructor checks them against the audio section. A misspelled name in an expectation then fails to compile, where today it would read as an unset field.

Returning an empty string for a missing field loses no distinction. `Set` removes a field when it is given an empty value, so a stream never holds a field that is present and empty. Several completion cases expect "" for a field that must not be there, and they keep that meaning. In the mask test each expected layout is non-empty, so a missing field can never pass by accident. I considered an `ASSERT_NE` on the pointer in the mask loop, but it would stop the loop at the first missing layout and hide the remaining cases.

For the completion table I use a local `Case` struct, as the mask test already does, with `name`, `given`, `mode` and `rate`. I keep `given` as a list of name and value pairs. Separate members for sampling rate, channels, depth and the rest would need many empty strings in the rows that only state a format, and a row would become a run of strings to count through. Beside its value, each field's name explains itself. The setup loop still needs `Unchecked`, since those names come from the table at run time.

The first row shows that the meaning is unchanged. It gives PCM at 48000 Hz, 2 channels and 24 bits, and it expects `Constant` and 2304000, which is 48000 times 2 times 24. At present those are `want.first` and `want.second`, and a mismatch is labelled "PCM". Under the new lines they are `c.mode` and `c.rate`, and the label is "PCM, 24 bits". The row whose `BitRate` is already 1 still expects 1, but it is now labelled "PCM, bit rate told".

In the mask test I make `channels` an `unsigned`, write it to the field with `std::to_string`, and take the starting layout from `codec::FlacChannelLayout`. For the row with mask "0x3" and 6 channels, the present code sets "6" and the literal "FL FR FC LFE SL SR". The new code sets the same "6", and the layout function's FLAC order takes the surround pair of six channels as the sides, so the stream starts from the same text. For the "0x40000" row with one channel, both versions start from "FC".

Taking the input from that function does tie this test to it. I accept that, because the expected layouts remain literals in the table. If the order for six channels changed by mistake, the rows whose mask is rejected would still expect "FL FR FC LFE SL SR" and would fail. The tie also matches the purpose of the test, which is that a comment replaces FLAC's own order only when it names one speaker for each channel.

What the tests pin down stays exactly as wide: seven mask rows and ten completion rows, each with the values it has now. Nothing outside these tests has to change. `std::pair` is still used for the given fields, so the includes stay right, and `std::to_string` comes with `<string>`, which the `std::string` code already relies on. When checking the result, I would break one expected rate on purpose and confirm that the message names the intended row.

@@ -20,6 +20,12 @@
 namespace {
 
 using codec::AudioParameters;
+
+// The field's value, or "" when the stream does not have it.
+std::string FieldOrEmpty(const AudioFields& audio, AudioField name) {
+  const std::string* value = audio.Find(name);
+  return value == nullptr ? std::string() : *value;
+}
 
 struct CountCase {
   unsigned channels;
@@ -192,24 +198,24 @@
 TEST(ChannelLayouts, FlacChannelMaskComment) {
   struct Case {
     const char* mask;
-    const char* channels;
+    unsigned channels;
     const char* layout;
   };
   const Case cases[] = {
-      {"0x3f", "6", "FL FR FC LFE BL BR"},
-      {"0x003F", "6", "FL FR FC LFE BL BR"},
-      {"63", "6", "FL FR FC LFE BL BR"},
-      {"0x3", "6", "FL FR FC LFE SL SR"},    // two speakers for six channels
-      {"0x3fx", "6", "FL FR FC LFE SL SR"},  // not a number
-      {"", "6", "FL FR FC LFE SL SR"},
-      {"0x40000", "1", "FC"},  // a bit without a speaker's name
+      {"0x3f", 6, "FL FR FC LFE BL BR"},
+      {"0x003F", 6, "FL FR FC LFE BL BR"},
+      {"63", 6, "FL FR FC LFE BL BR"},
+      {"0x3", 6, "FL FR FC LFE SL SR"},    // two speakers for six channels
+      {"0x3fx", 6, "FL FR FC LFE SL SR"},  // not a number
+      {"", 6, "FL FR FC LFE SL SR"},
+      {"0x40000", 1, "FC"},  // a bit without a speaker's name
   };
   for (const Case& c : cases) {
     AudioFields audio;
-    audio.Set("Channels", c.channels);
-    audio.Set("ChannelLayout", c.channels == std::string("1") ? "FC" : "FL FR FC LFE SL SR");
+    audio.Set("Channels", std::to_string(c.channels));
+    audio.Set("ChannelLayout", codec::FlacChannelLayout(c.channels));
     ReportFlacChannelMask(c.mask, audio);
-    EXPECT_EQ(*audio.Find("ChannelLayout"), c.layout) << c.mask;
+    EXPECT_EQ(FieldOrEmpty(audio, "ChannelLayout"), c.layout) << c.mask;
   }
 }
 
@@ -263,34 +269,40 @@
 // What a coding's nature completes: PCM's constant rate and its rate from the sampling rate,
 // channels and depth; AAC, Opus and Vorbis as variable; a mode or rate already told stands.
 TEST(ChannelLayouts, CompletedByTheCodingsNature) {
-  const std::vector<std::pair<std::vector<std::pair<const char*, const char*>>,
-                              std::pair<const char*, const char*>>>
-      cases = {
-          {{{"Format", "PCM"}, {"SamplingRate", "48000"}, {"Channels", "2"}, {"BitDepth", "24"}},
-           {"Constant", "2304000"}},
-          {{{"Format", "PCM"}, {"SamplingRate", "48000"}, {"Channels", "2"}, {"BitRate", "1"}},
-           {"Constant", "1"}},
-          {{{"Format", "PCM"}, {"SamplingRate", "48000"}, {"Channels", "2"}}, {"Constant", ""}},
-          {{{"Format", "PCM"}, {"SamplingRate", "0"}, {"Channels", "2"}, {"BitDepth", "16"}},
-           {"Constant", ""}},
-          {{{"Format", "AAC"}}, {"Variable", ""}},
-          {{{"Format", "AAC"}, {"BitRateMode", "Constant"}}, {"Constant", ""}},
-          {{{"Format", "Opus"}}, {"Variable", ""}},
-          {{{"Format", "Vorbis"}}, {"Variable", ""}},
-          {{{"Format", "MPEG Audio"}}, {"", ""}},
-          {{{"Format", "FLAC"}, {"SamplingRate", "48000"}, {"Channels", "2"}, {"BitDepth", "16"}},
-           {"", ""}},
-      };
-  for (const auto& [given, want] : cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> given;
+    const char* mode;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {"PCM, 24 bits",
+       {{"Format", "PCM"}, {"SamplingRate", "48000"}, {"Channels", "2"}, {"BitDepth", "24"}},
+       "Constant", "2304000"},
+      {"PCM, bit rate told",
+       {{"Format", "PCM"}, {"SamplingRate", "48000"}, {"Channels", "2"}, {"BitRate", "1"}},
+       "Constant", "1"},
+      {"PCM, no depth",
+       {{"Format", "PCM"}, {"SamplingRate", "48000"}, {"Channels", "2"}},
+       "Constant", ""},
+      {"PCM, sampling rate 0",
+       {{"Format", "PCM"}, {"SamplingRate", "0"}, {"Channels", "2"}, {"BitDepth", "16"}},
+       "Constant", ""},
+      {"AAC", {{"Format", "AAC"}}, "Variable", ""},
+      {"AAC, mode told", {{"Format", "AAC"}, {"BitRateMode", "Constant"}}, "Constant", ""},
+      {"Opus", {{"Format", "Opus"}}, "Variable", ""},
+      {"Vorbis", {{"Format", "Vorbis"}}, "Variable", ""},
+      {"MPEG Audio", {{"Format", "MPEG Audio"}}, "", ""},
+      {"FLAC",
+       {{"Format", "FLAC"}, {"SamplingRate", "48000"}, {"Channels", "2"}, {"BitDepth", "16"}},
+       "", ""},
+  };
+  for (const Case& c : cases) {
     AudioFields audio;
-    for (const auto& [name, value] : given) audio.Set(AudioField::Unchecked(name), value);
+    for (const auto& [name, value] : c.given) audio.Set(AudioField::Unchecked(name), value);
     codec::CompleteAudioFields(audio);
-    const auto field = [&](const char* name) {
-      const std::string* value = audio.Find(AudioField::Unchecked(name));
-      return value == nullptr ? std::string() : *value;
-    };
-    EXPECT_EQ(field("BitRateMode"), want.first) << given.front().second;
-    EXPECT_EQ(field("BitRate"), want.second) << given.front().second;
+    EXPECT_EQ(FieldOrEmpty(audio, "BitRateMode"), c.mode) << c.name;
+    EXPECT_EQ(FieldOrEmpty(audio, "BitRate"), c.rate) << c.name;
   }
 }
 
